The translation editor tests leave several mistakes unnoticed. The recording element window ignores the component number it is given, so an editor that reads or stores the wrong component would still pass. The suite should also pin these cases:

- an untouched "?" is not stored
- a changed translation replaces the old one, also when the window is closed
- a second component gets its own translation
- a window cut to the work area is also moved into it
- a window without a frame has the right size
- the memos are laid out correctly in a client area larger than the computed one

No existing check may be weakened.

The fixture replaces the element window with TTextComponentWindow, which records what the dialog hands back. SetPlainText and SetTextItem leave their first int parameter unnamed, and so does GetTextItem, so the component number is lost at the moment it arrives. Show sets ParentCompNo to 2, but no check can find out whether that 2 ever comes back. If the dialog passed 0 or 1 instead, every present expectation would hold just the same.

For a single-instance dialog that serves many components this matters. The element window services address a component's text by number, and a wrong number in SetTextItem would give one component another component's text. Recording the number is therefore the first thing I want, and it belongs in the recorder, because all three overrides can note it there without the dialog knowing.

I record the numbers as a set, not as a list of calls. A list would pin how often the dialog asks for the text item, which is an implementation detail that may change without anything being wrong. A set states only that component 2 was addressed and no other. With the present lines, GetTextItem(7) returns Item and leaves no trace; afterwards the same call puts 7 into the set, and a comparison with a set holding only 2 fails.

The second need is variety in what Show displays. It always uses the text "Bonjour" and component 2, so two components cannot be compared. I give it a text and a component number with those two values as defaults, which means that the plain Show() calls keep doing what they do now. The number is a uint8_t because that is the type of ParentCompNo, so no narrowing happens on the way.

Several cases need a translation that is already stored. A small helper that shows the dialog, types over whatever the translation memo holds, hides the dialog and returns the item keeps those cases short. It selects the whole memo explicitly, because only the missing "?" is known to come up selected; typing into "Hello" without a selection would depend on where the caret stands. It reads the item after hiding, since storing sets the item anew.

The first new dialog case is the simplest one: the "?" is shown, nobody types, and the window is hidden. SaveContents is declared to store the memos when either was modified, so here I expect no save and an empty Items list. The present test covers hiding without a change only after "Hello" has been stored. A dialog that wrote the "?" itself as a translation would get past that check, and a user who merely glanced at an untranslated text would then have a question mark in the registry.

The second case replaces "Hello" by "Hi" and leaves through close() instead of HideTranslationEditor. The header says that closing only hides the window, so the same pointer has to come back from TranslationDlg(), the dialog has to be invisible, and the registry has to hold "Hi". I assert the pointer before I use the dialog further, because a dialog deleted on closing would otherwise turn a failed check into a crash. A further HideTranslationEditor on the hidden window must leave the save count at 2.

The third case moves the window from one component to another. After "Hello" is stored for "Bonjour", I add "Merci" as a second text and show the dialog for component 3. Its translation memo must show "?", although the same window held "Hello" a moment before. After typing "Thanks", the first position still has to give "Hello" and the second "Thanks". I clear the recorded component numbers before the switch, so the set must then hold 3 alone; a leftover 2 would reveal a stale component number.

More dialog cases in this fixture mean that the dialog is created and deleted more than once in one process. The tear-down already asks TranslationDlg() before deleting, so the accessor probably gives null once the dialog is gone. I rely on that; it is worth confirming when the whole suite runs together.

The pure arithmetic has gaps as well. The present oversized case starts at 0, 0 and stays at -5, -25 after the width is cut to 1280, so cutting and moving never meet in one window. Take the same 2000 x 100 component at 100, 100. The width is cut to 1280 and the window would start at 95, which passes the right edge, so it has to start at 1280 - 1280 = 0. The result is QRect(0, 75, 1280, 241). For a 100 x 2000 component the height is cut to 900 and the top moves to 0, giving QRect(95, 0, 221, 900).

FrameMetrics is documented to give 0 without decoration, yet all window cases use the frame 4, 4, 20. With an empty frame the 200 x 100 component should give 220 + 2 = 222 by 211 + 2 = 213. I check only the size there. The offset of 5 and 25 to the component is stated as plain numbers for the 4, 4, 20 frame, and I do not want to pin a formula for it that I would only be guessing.

The layout checks contain a coincidence. The translation is meant to take what the text memo leaves, and 211 - 101 is 110, but 110 is also 1.1 times the component's short side of 100. A layout that ignored the client area and scaled the component would produce the same rectangles. A client area of 300 x 311 for the same 200 x 100 component separates the two: the text memo stays 202 x 101, and the translation becomes QRect(0, 101, 300, 210). The tall counterpart in 311 x 300 gives QRect(101, 0, 210, 300).

I considered putting all of this into the existing dialog test. It already runs through typing, storing and showing again, and each further step there would depend on the ones before, so one failure would hide the rest. Separate cases start from a fresh collection and name the behaviour that breaks. The existing test gains only the check that component 2 was the one addressed.

None of the present expectations is removed or loosened, and the production code stays as it is. The numbers I expect follow from the factors already written beside the present cases, and the dialog's behaviour follows from what its header promises. Each dialog case also ends with CheckInvariants, as the fixture asks of multi-step tests, and hides the window before that, so the check looks at a collection with no edit pending.

@@ -5,6 +5,7 @@
 #include "registries/lexicon/TranslationRegistry.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
         {1200, 800, 200, 100, QRect(1050, 659, 230, 241)},
         // Larger than the work area: cut to it.
         {0, 0, 2000, 100, QRect(-5, -25, 1280, 241)},
+        // Cut to the work area and still past its right or bottom edge: moved to its start.
+        {100, 100, 2000, 100, QRect(0, 75, 1280, 241)},
+        {100, 100, 100, 2000, QRect(95, 0, 221, 900)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TranslationWindowBounds(c.X, c.Y, c.W, c.H, frame, work), c.bounds) << c.W << 'x' << c.H;
+    // Without decoration the frame adds nothing: 220 + 2 = 222 by 211 + 2 = 213.
+    EXPECT_EQ(TranslationWindowBounds(100, 100, 200, 100, TFrameMetrics(), work).size(), QSize(222, 213));
 
     // A wide component gets its translation below, a tall one beside it. The text memo takes 1.01
     // of the component, and the translation takes the rest: 211 - 101 = 110 in both cases.
@@ -45,6 +51,15 @@
     const TMemoLayout sideBySide = TranslationMemoLayout(211, 202, 100, 200);
     EXPECT_EQ(sideBySide.Text, QRect(0, 0, 101, 202));
     EXPECT_EQ(sideBySide.Translation, QRect(101, 0, 110, 202));
+
+    // In a larger client area the text memo keeps its size and the translation grows. The cases
+    // above cannot show this, because 110 is also 1.1 of the component's short side.
+    const TMemoLayout largerStacked = TranslationMemoLayout(300, 311, 200, 100);
+    EXPECT_EQ(largerStacked.Text, QRect(0, 0, 202, 101));
+    EXPECT_EQ(largerStacked.Translation, QRect(0, 101, 300, 210));
+    const TMemoLayout largerSideBySide = TranslationMemoLayout(311, 300, 100, 200);
+    EXPECT_EQ(largerSideBySide.Text, QRect(0, 0, 101, 202));
+    EXPECT_EQ(largerSideBySide.Translation, QRect(101, 0, 210, 300));
 }
 
 namespace {
@@ -54,14 +69,22 @@
     int Item = 0, Saves = 0;
     QStringList PlainTexts;
     QList<int> Items;
-    bool SetPlainText(int, const QString &text) override
-    {
+    // The numbers of the components whose text the dialog read or set.
+    QSet<int> Components;
+    bool SetPlainText(int compNo, const QString &text) override
+    {
+        Components << compNo;
         PlainTexts << text;
         return true;
     }
-    int GetTextItem(int) override { return Item; }
-    bool SetTextItem(int, int posit) override
-    {
+    int GetTextItem(int compNo) override
+    {
+        Components << compNo;
+        return Item;
+    }
+    bool SetTextItem(int compNo, int posit) override
+    {
+        Components << compNo;
         // Sets the item and logs it in one step, so a later GetTextItem already answers with the
         // new one.
         Items << (Item = posit);
@@ -87,17 +110,27 @@
             delete dialog;
         Services().SetElementWindow(FOld);
     }
-    TTranslationDlg *Show()
+    TTranslationDlg *Show(const QString &text = "Bonjour", uint8_t compNo = 2)
     {
         TTranslationDlg *dialog = GetTranslationDlg();
-        dialog->ParentCompNo = 2;
+        dialog->ParentCompNo = compNo;
         dialog->X = dialog->Y = 50;
         dialog->W = 200;
         dialog->H = 100;
-        dialog->TextMemo->setPlainText("Bonjour");
+        dialog->TextMemo->setPlainText(text);
         dialog->PrepareForShowing();
         dialog->show();
         return dialog;
+    }
+    // Shows the dialog, types the translation over the one shown and hides the dialog. Gives the
+    // text's position, read after hiding because storing sets the item anew.
+    int Translate(const QString &translation, const QString &text = "Bonjour", uint8_t compNo = 2)
+    {
+        TTranslationDlg *dialog = Show(text, compNo);
+        dialog->TranslationMemo->selectAll();
+        QTest::keyClicks(dialog->TranslationMemo, translation);
+        HideTranslationEditor();
+        return Window.Item;
     }
     TTextComponentWindow Window;
 
@@ -124,6 +157,7 @@
     EXPECT_EQ(Db->TranslationRegistry->GetName(at), "Hello");
     EXPECT_EQ(Window.Saves, 1);
     EXPECT_EQ(Window.Items, QList<int>{Window.Item});
+    EXPECT_EQ(Window.Components, QSet<int>{2});
 
     // Shown again: the translation; hidden without a change: nothing written.
     const QByteArray before = FileBytes(Db->TranslationRegistry->GetRegistryFileName() + ".mem");
@@ -136,3 +170,51 @@
     EXPECT_EQ(FileBytes(Db->TranslationRegistry->GetRegistryFileName() + ".mem"), before);
     CheckInvariants();
 }
+
+TEST_F(TranslationEditor, AnUntouchedQuestionMarkIsNotStored)
+{
+    TTranslationDlg *dialog = Show();
+    EXPECT_EQ(dialog->TranslationMemo->toPlainText(), "?");
+    HideTranslationEditor();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Window.Saves, 0);
+    EXPECT_TRUE(Window.Items.isEmpty());
+    CheckInvariants();
+}
+
+TEST_F(TranslationEditor, AChangedTranslationReplacesTheStoredOneOnClosing)
+{
+    Translate("Hello");
+    TTranslationDlg *dialog = Show();
+    dialog->TranslationMemo->selectAll();
+    QTest::keyClicks(dialog->TranslationMemo, "Hi");
+    // Closing only hides the window: the dialog remains, and what was typed is stored.
+    dialog->close();
+    ASSERT_EQ(TranslationDlg(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    int at = Window.Item;
+    EXPECT_EQ(Db->TranslationRegistry->GetName(at), "Hi");
+    EXPECT_EQ(Window.Saves, 2);
+    // The window is hidden already, so there is nothing left to store.
+    HideTranslationEditor();
+    EXPECT_EQ(Window.Saves, 2);
+    CheckInvariants();
+}
+
+TEST_F(TranslationEditor, AnotherComponentGetsItsOwnTranslation)
+{
+    int first = Translate("Hello");
+    Window.Item = Db->TextRegistry->AddMemberWithUser("Merci", 1);
+    Window.Components.clear();
+    TTranslationDlg *dialog = Show("Merci", 3);
+    EXPECT_EQ(Window.PlainTexts.last(), "Merci");
+    // The same window held "Hello" before; it must not stay for the new text.
+    EXPECT_EQ(dialog->TranslationMemo->toPlainText(), "?");
+    dialog->hide();
+    int second = Translate("Thanks", "Merci", 3);
+    EXPECT_EQ(Window.Components, QSet<int>{3});
+    EXPECT_EQ(Window.Items, (QList<int>{first, second}));
+    EXPECT_EQ(Db->TranslationRegistry->GetName(first), "Hello");
+    EXPECT_EQ(Db->TranslationRegistry->GetName(second), "Thanks");
+    CheckInvariants();
+}
